The scan list tests should check everything the entry editor shows. Today the fixture keeps only the frequency and band that an editor opens with, so the attenuation, gain, dwell time and threshold can be wrong on screen without any test failing. I want the six opening values checked for an entry added from an empty list, one added from a row that already holds an entry, and one being changed. I also want a test that Change stores what the operator sets in each of the six editor fields and leaves the neighbouring entries alone.

The modal runner in `ScanListTest` stands in for the entry editor and records an `EditorRun` before `onEditor` acts on it. That record holds the caption, the position, `freqkHz`, `band` and the transient parent. The editor itself has six fields, and `TSLEditForm` has public getters for all of them: `FreqkHz`, `Band`, `AttHF`, `AmplIF`, `TimeStop` and `ThrStop`. Four of the six values are therefore lost before a test can look at them.

The checks on the stored entry cover part of that gap, but not all of it. The test that confirms an entry unchanged expects `{7, 7000000, 8000, 3, 10, 5, 300, 20}` in the list afterwards. Suppose the window put `AttHF` into the `AmplIF` field, `AmplIF` into the `AttHF` field, and swapped them again when reading the editor back. The operator would see 10 and 3 in the wrong places, yet the stored entry would still have 3 and 10 where they belong.

With the present lines that test compares `freqkHz` with 7000 and `band` with 8000, and both match in the swapped case. With all six values recorded, the expected vector is `{7000, 8000, 3, 10, 300, 20}` and the swapped editor gives `{7000, 8000, 10, 3, 300, 20}`, so the test fails at the right spot. The two numbers checked today are the first two elements of that vector, so neither existing check is lost.

Adding has a weakness of its own. When the editor's defaults are confirmed on an empty list, the stored entry is `{0, 7000000, 4000, 0, 0, 0, 300, 0}`. Its shown fields are exactly those defaults. Starting another Add from that row opens the editor with the same six numbers whether or not the window looks at the row, so such an entry cannot show that the row is used. An entry that differs from the defaults is needed.

For that I use `{1, 6000000, 2500, 3, 10, 0, 300, 20}` in row 2, behind a different entry in row 1. The editor should open with `{6000, 2500, 3, 10, 300, 20}`. A window that ignored the row would open with `{7000, 4000, 0, 0, 300, 0}`, and one that took row 1 would open with a frequency of 5000. Confirming it without changes should append a third entry with index 2 and the same other fields, leave the first two as they were, and post one change message.

The dwell time is 300 in both of those vectors, so it does not help to tell the row from the defaults. I accept that, because each spin edit limits what it is given and I do not know the dwell time limits for certain. An expectation built on 200 would rest on a guess about them, whereas 300 already comes through the editor intact in the existing checks. I also keep `AmplLF` at 0 in this entry: the editor has no field for it, and whether Add copies it from the row is a separate question that this test should not decide.

Change needs the opposite case, where the operator really alters the fields. An editor confirmed untouched cannot tell a window that reads a field back from one that leaves that field of the entry alone, unless the editor rounds or limits the value it is given. I start from `{4, 6000000, 2500, 0, 0, 5, 200, 0}`, have `onEditor` set all six fields, and expect `{4, 7000000, 8000, 3, 10, 5, 300, 20}`. If the window skipped the threshold, for example, the entry would keep 0 and the comparison with 20 would fail.

In that case the index of 4 and the `AmplLF` of 5 must survive, since the editor does not offer either. The entry sits between two others, so a change written to the wrong place would show up as well. The values that `onEditor` sets all appear in the stored entry of the unchanged-confirmation test, so the limits should not alter them. The starting dwell time of 200 does not matter even if it is limited, because it is overwritten before OK.

For the record I prefer one `std::vector<int>` over four more named integers. A single comparison then covers the whole editor and prints every value when it fails, and the order is stated once beside the member. `freqkHz` and `band` become redundant, so their only checks move into the vector comparison. The runner still reads the values before calling `onEditor`, so they remain the values at opening.

I leave grid text out of the new cases. What they need to pin down is the values handed to the editor and the entries taken from it, and the exact cell formatting of non-zero attenuation and gain would only add an assumption. Both new cases do check that exactly one `WM_SCAN_LIST` message with parameter 1 arrives, since the channel learns of an altered list through that post.

@@ -55,9 +55,9 @@
 struct EditorRun {
     QString caption;
     QPoint at;
-    // Read from the editor before onEditor runs, so these are the values it opened with.
-    int freqkHz = 0;
-    int band = 0;
+    // Read from the editor before onEditor runs, so these are the values it opened with, in the
+    // order frequency in kHz, band, AttHF, AmplIF, dwell time, threshold.
+    std::vector<int> values;
     QWindow* transientParent = nullptr;
 };
 
@@ -76,8 +76,11 @@
             // A reference dynamic_cast throws if any other form runs modally, so an unexpected
             // modal form fails the test.
             auto& editor = dynamic_cast<TSLEditForm&>(shown);
-            runs.push_back({editor.Caption(), QPoint(editor.Left(), editor.Top()), editor.FreqkHz(),
-                            editor.Band(), transientParentOf(editor)});
+            runs.push_back({editor.Caption(),
+                            QPoint(editor.Left(), editor.Top()),
+                            {editor.FreqkHz(), editor.Band(), editor.AttHF(), editor.AmplIF(),
+                             editor.TimeStop(), editor.ThrStop()},
+                            transientParentOf(editor)});
             if (onEditor) {
                 onEditor(editor);
             }
@@ -139,6 +142,7 @@
     EXPECT_EQ(row(1), (QStringList{"01", "7 000.0", " 4000", " 0", " 0", " 300", " 0"}));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].caption, "Добавить частоту");
+    EXPECT_EQ(runs[0].values, (std::vector<int>{7000, 4000, 0, 0, 300, 0}));
     // With row 1 selected the editor opens at the form's left, and two row heights plus 30 below
     // its top.
     EXPECT_EQ(runs[0].at, QPoint(40, 50 + 2 * TScanListForm::kRowHeight + 30));
@@ -153,6 +157,43 @@
     ASSERT_EQ(list.Count, 2);
     EXPECT_EQ(list.List[1], (TScanChannel{1, 7000000, 2500, 0, 0, 0, 300, 0}));
     EXPECT_EQ(row(2)[0], "02");
+}
+
+// The entry in row 2 differs from the editor's defaults in every shown field but the dwell time,
+// so an editor that ignored the row would open with other values.
+TEST_F(ScanListTest, AddingFromARowWithAnEntryStartsTheEditorWithThatEntry) {
+    const TScanChannel chosen{1, 6000000, 2500, 3, 10, 0, 300, 20};
+    show({entry(0, 5000000), chosen});
+    choose(kAdd, 2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].caption, "Добавить частоту");
+    EXPECT_EQ(runs[0].values, (std::vector<int>{6000, 2500, 3, 10, 300, 20}));
+    // Confirmed as shown, it is stored again at the end under the next index.
+    ASSERT_EQ(list.Count, 3);
+    EXPECT_EQ(list.List[0], entry(0, 5000000));
+    EXPECT_EQ(list.List[1], chosen);
+    EXPECT_EQ(list.List[2], (TScanChannel{2, 6000000, 2500, 3, 10, 0, 300, 20}));
+    EXPECT_EQ(channel.received(), (std::vector<Posted>{{WM_SCAN_LIST, 1, 0, {}}}));
+}
+
+// All six shown fields get a new value; the index and AmplLF, which the editor does not show,
+// stay the entry's own, and so do the entries around it.
+TEST_F(ScanListTest, AChangeStoresWhatTheOperatorSetsInEachField) {
+    show({entry(0, 5000000), TScanChannel{4, 6000000, 2500, 0, 0, 5, 200, 0}, entry(2, 8000000)});
+    onEditor = [](TSLEditForm& editor) {
+        editor.SetFreqkHz(7000);
+        editor.SetBand(8000);
+        editor.SetAttHF(3);
+        editor.SetAmplIF(10);
+        editor.SetTimeStop(300);
+        editor.SetThrStop(20);
+    };
+    choose(kChange, 2);
+    ASSERT_EQ(list.Count, 3);
+    EXPECT_EQ(list.List[0], entry(0, 5000000));
+    EXPECT_EQ(list.List[1], (TScanChannel{4, 7000000, 8000, 3, 10, 5, 300, 20}));
+    EXPECT_EQ(list.List[2], entry(2, 8000000));
+    EXPECT_EQ(channel.received(), (std::vector<Posted>{{WM_SCAN_LIST, 1, 0, {}}}));
 }
 
 // The list stays on top: its editor must be transient for it to show above it under a window
@@ -214,8 +255,7 @@
     choose(kChange, 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].caption, "Редактировать частоту");
-    EXPECT_EQ(runs[0].freqkHz, 7000);
-    EXPECT_EQ(runs[0].band, 8000);
+    EXPECT_EQ(runs[0].values, (std::vector<int>{7000, 8000, 3, 10, 300, 20}));
     EXPECT_EQ(list.List[0], (TScanChannel{7, 7000000, 8000, 3, 10, 5, 300, 20}));
     EXPECT_EQ(channel.received(), (std::vector<Posted>{{WM_SCAN_LIST, 1, 0, {}}}));
 }
